A vocabulary term that already carries CTC token ids is accepted as long as the list is not empty. The ids may not belong to the loaded CTC model, for example because they were stored for a model with more tokens. Such a term stays in the session with ids the model has no token for, so it can't be recognised, and nothing is logged. Terms like this should get ids that fit the loaded model, with a warning naming each one. Terms whose ids do fit, including those using the wildcard id, must stay exactly as they are.

The session prepares its vocabulary once, in `vocabularyWithCtcTokens`, and everything after that relies on the ids it leaves in the terms. The only question asked there is `hasCtcTokens`: is `ctcTokenIds` present and non-empty? When every term passes, the tokenizer block is skipped and the vocabulary goes on as it came. When some term fails, the loop still pushes each passing term through unchanged. In neither path is an id compared with the model that will be searched.

That matters because ids only have meaning relative to one model. A term's `ctcTokenIds` can be written to and read from a vocabulary file, and they can also be filled in for a chosen model variant before the session exists. The models reach the constructor as a separate argument, so nothing ties the two together. If the stored ids come from a model with a larger token set, some of them are numbers for which the loaded model has no token at all.

The constructor already shows where the limit lies. It passes `ctcModels.vocabulary.size()` to the spotter as the blank id, so the session treats ids from 0 up to, but not including, that size as tokens, and the size itself as the blank. An id at or above it, or a negative one, cannot name a token of the term. How the spotter scores such an id still has to be checked, but the term probably never gets a useful score. It also still counts in `vocabulary_.terms.size()`, which selects the size settings.

Take a model with 1024 tokens and a single term "Orchid" carrying the ids 1500 and 12. Under the present lines the list is not empty, so `hasCtcTokens` is true, `std::all_of` is true, the tokenizer block is skipped and the session holds 1500 and 12. No message says anything is wrong. Under the new lines 1500 is outside 0 to 1023, so the term is classed as foreign, gets ids encoded from "Orchid", and one warning names it.

Now add a second term without ids to that vocabulary. Today the missing ids make `std::all_of` false and the tokenizer is loaded, yet the loop still copies "Orchid" with 1500 and 12, because the per-term test is the same one. So the correct tokenizer is in hand and the unusable ids survive anyway. This tells me the check has to change in both the outer condition and the loop, and both should ask one shared function.

I replace the yes-or-no test with `ctcIdState`, which returns missing, foreign or usable. Missing and foreign terms both go through the existing encoding path, but only the foreign ones deserve a warning, since a term without ids is ordinary input. Two separate predicates would also work, but they would have to be kept in agreement in two places. The three-way result keeps the decision in one function and lets the loop see why a term is being encoded.

Encoding from the text is better than dropping the term or throwing. The text is what the user wrote, and the ids are only derived from it, so a stale derived value should be computed again. The tokenizer is loaded from the same folder that already serves terms without ids, so no new source of ids appears. Throwing would make one stale term disable the whole vocabulary, and dropping it would lose something the session can repair.

Two values need care. `ContextBiasingConstants::wildcardTokenId` is -1 and stands for any token in a keyword's sequence, so a plain range test would wrongly reject it; the ids -1 and 12 must remain usable. The other value is the blank id: with 1024 tokens, the id 1024 is foreign, because the blank is not part of a term's spelling. That is why the upper comparison is strict.

A model set whose `vocabulary` is empty is a further case. Its size is 0, so a strict range test would call every stored id foreign, although an empty table really says nothing about which ids exist. I accept the stored ids there, as happens today. The range test works on the count and not on individual keys of the map, because the blank id passed to the spotter is derived from the same count. The small function `ctcTokenCount` supplies both uses, so the two limits cannot drift apart.

The count has to come from the constructor's `ctcModels` argument and not from `spotter_`, since the vocabulary is prepared before the spotter is built. I say so in the comment above the initialiser list, because that list depends on member order. The comments at the top of the file and on the preparing function also speak only of missing ids, so both need to mention ids that do not fit.

Callers can notice a few effects. A vocabulary whose only problem is foreign ids now loads the tokenizer in this function, and a load failure leaves through the constructor as it does for missing ids. The "Tokenized" count includes the terms encoded again. A foreign term whose text gives no tokens is dropped with the existing warning, and then it does not get the new one, because I record the name only after encoding has succeeded. When its text does give tokens, its text, weight, aliases, `tokenIds` and `minSimilarity` are passed on.

Tests should construct a session with a term whose ids include one equal to the model's token count and check that `vocabulary()` holds the same ids as for that text given without ids. The same check belongs on a larger id, a negative id other than -1, and a mix of one valid and one foreign id. Terms with ids at 0, at the token count minus one, and with the wildcard should come back equal to what went in. A vocabulary mixing usable, missing and foreign terms should keep its order, and exactly one warning should name the foreign term.

@@ -1,6 +1,7 @@
 /*
  * Prepares a vocabulary once and then applies it to each recognised text. Construction fills in
- * missing CTC token ids, then hands the prepared terms to both the size-dependent settings and the
+ * missing CTC token ids, replaces stored ids that the loaded model has no token for, then hands
+ * the prepared terms to both the size-dependent settings and the
  * rescorer. Each rescore call runs the spotter over the audio, feeds its log-probabilities to the
  * rescorer, and condenses its detections into a list of heard terms. Failures while spotting or
  * rescoring are logged and become an empty result, so the caller keeps its own text.
@@ -8,27 +9,57 @@
 #include "Halvenmoor/Vocabulary/VocabularyBoostingSession.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
 namespace halvenmoor {
 namespace {
 
-/// The terms with CTC token ids: those that carry them as they are, the others encoded.
+/// The number of tokens the model knows. Token ids lie below it, and it is itself the blank's id.
+std::int64_t ctcTokenCount(const CtcModels& ctcModels) {
+    return static_cast<std::int64_t>(ctcModels.vocabulary.size());
+}
+
+/// What a term's stored CTC token ids are worth to the loaded model.
+enum class CtcIdState {
+    missing, // none stored
+    foreign, // at least one names no token of the model
+    usable
+};
+
+CtcIdState ctcIdState(const CustomVocabularyTerm& term, std::int64_t tokenCount) {
+    if (!term.ctcTokenIds || term.ctcTokenIds->empty()) return CtcIdState::missing;
+    // A model set without a token table gives no range to check against; the ids are trusted.
+    if (tokenCount == 0) return CtcIdState::usable;
+    // The blank's id is refused too: it is no part of a term's spelling. The wildcard is.
+    const auto fitsModel = [tokenCount](std::int64_t id) {
+        return id == ContextBiasingConstants::wildcardTokenId || (id >= 0 && id < tokenCount);
+    };
+    return std::all_of(term.ctcTokenIds->begin(), term.ctcTokenIds->end(), fitsModel) ? CtcIdState::usable
+                                                                                      : CtcIdState::foreign;
+}
+
+/// The terms with CTC token ids: those whose ids fit a model of `tokenCount` tokens as they are,
+/// the others encoded from their text.
 CustomVocabularyContext vocabularyWithCtcTokens(const CustomVocabularyContext& vocabulary,
-                                                const std::filesystem::path& folder, const AppLogger& logger) {
+                                                const std::filesystem::path& folder, std::int64_t tokenCount,
+                                                const AppLogger& logger) {
     CustomVocabularyContext prepared = vocabulary;
-    const auto hasCtcTokens = [](const CustomVocabularyTerm& term) {
-        return term.ctcTokenIds && !term.ctcTokenIds->empty();
+    const auto hasUsableIds = [tokenCount](const CustomVocabularyTerm& term) {
+        return ctcIdState(term, tokenCount) == CtcIdState::usable;
     };
-    // The tokenizer is loaded here just when some term lacks ids; an empty vocabulary passes this
-    // test and skips the block. A load failure leaves through the session's constructor.
-    if (!std::all_of(vocabulary.terms.begin(), vocabulary.terms.end(), hasCtcTokens)) {
+    // The tokenizer is loaded here just when some term lacks ids or has ids that do not fit; an
+    // empty vocabulary passes this test and skips the block. A load failure leaves through the
+    // session's constructor.
+    if (!std::all_of(vocabulary.terms.begin(), vocabulary.terms.end(), hasUsableIds)) {
         const auto tokenizer = CtcTokenizer::load(folder);
         prepared.terms.clear();
         std::vector<std::string> dropped;
+        std::vector<std::string> reencoded;
         std::size_t encoded = 0;
         for (const auto& term : vocabulary.terms) {
-            if (hasCtcTokens(term)) {
+            const auto idState = ctcIdState(term, tokenCount);
+            if (idState == CtcIdState::usable) {
                 prepared.terms.push_back(term);
                 continue;
             }
@@ -43,8 +74,12 @@
             prepared.terms.emplace_back(term.text, term.weight, term.aliases, term.tokenIds, std::move(ids),
                                         term.minSimilarity);
             ++encoded;
+            if (idState == CtcIdState::foreign) reencoded.push_back(term.text);
         }
         logger.info("Tokenized " + std::to_string(encoded) + " vocabulary term(s) with the CTC tokenizer");
+        for (const auto& text : reencoded)
+            logger.warning("Vocabulary term '" + text +
+                           "' carried CTC token ids the model does not have; encoded again from its text");
         for (const auto& text : dropped)
             logger.warning("Vocabulary term '" + text + "' produced no CTC tokens; dropped");
     }
@@ -57,15 +92,16 @@
 
 // Members initialise in the order the class declares them, and this list depends on it: preparing
 // the vocabulary reads the logger and the folder, and the rescorer needs the spotter and the
-// prepared vocabulary. The size settings count terms after dropping, so 10 terms of which 2 encode
-// to nothing are tuned as 8.
+// prepared vocabulary. The token count comes from the `ctcModels` argument, since the spotter is
+// built only after the vocabulary. The size settings count terms after dropping, so 10 terms of
+// which 2 encode to nothing are tuned as 8.
 VocabularyBoostingSession::VocabularyBoostingSession(const CustomVocabularyContext& vocabulary,
                                                      const CtcModels& ctcModels,
                                                      const std::optional<VocabularyRescorer::Config>& config)
     : logger_("VocabBoosting"),
       ctcModelDirectory_(CtcModels::defaultCacheDirectory(ctcModels.variant)),
-      vocabulary_(vocabularyWithCtcTokens(vocabulary, ctcModelDirectory_, logger_)),
-      spotter_(ctcModels, static_cast<std::int64_t>(ctcModels.vocabulary.size())),
+      vocabulary_(vocabularyWithCtcTokens(vocabulary, ctcModelDirectory_, ctcTokenCount(ctcModels), logger_)),
+      spotter_(ctcModels, ctcTokenCount(ctcModels)),
       vocabSizeConfig_(ContextBiasingConstants::rescorerConfig(static_cast<std::int64_t>(vocabulary_.terms.size()))),
       rescorer_(VocabularyRescorer::create(spotter_, vocabulary_,
                                            config.value_or(VocabularyRescorer::Config::defaultConfig()),
